The Help button misses the compiled help file when its name has different capitals. With "QN520.CHM" beside the program on a file system that distinguishes case, the button acts as if the help file were absent and moves on to the user guides, although the failure texts already treat that name as the help file. A help file whose name differs from the expected one only in case should be found and opened ahead of the user guides. A file with the exact name must still win, and several other spellings must give a predictable choice. User guide names stay exact.

OpenHelp builds a QFileInfo straight from places.helpFile and asks isFile() on it. In practice that path comes from HelpPlaces::Default(), which the main window uses, and it names Qn520.chm beside the program. On a case-sensitive file system this test accepts one spelling only. If the file in that folder is called QN520.CHM, isFile() is false, and the comment above it says that a missing path leads on to the user guides.

The file already disagrees with itself about this. FailedText compares the extension with Qt::CaseInsensitive, and its comment says that "QN520.CHM" counts as the help file too. So the wording of a failure accepts a name that the lookup can miss. Compiled help files usually come from systems whose file names ignore case, so capitals that differ from the expected ones are an ordinary result of copying, not a mistake that the user can be expected to spot.

Take a program folder /opt/qn520 that holds only QN520.CHM, with helpFile set to /opt/qn520/Qn520.chm. Today helpFile.isFile() is false and the user guides are tried, so the user gets either the wrong document or, probably, a message that the help file was not found. With the new lookup, FindHelpFile returns the entry /opt/qn520/QN520.CHM, isFile() is true, and that document is the one that gets opened. The path handed on is the real one on disk, which matters because the expected spelling would not open.

I put the search into a function of its own, called from OpenHelp, and not into HelpPlaces::Default(). The main window keeps the result of Default() as a member, so a search made there would happen once, when the window is constructed. A help file copied into the folder while the program runs would then be missed in its other spelling until a restart. Searching when Help is pressed avoids that, and it also works for any HelpPlaces that a caller fills in by hand.

The exact name is tested first and returned at once. An installation with a correctly named file therefore opens the same file as before, and its folder is never listed. This also settles the case where Qn520.chm and qn520.chm lie side by side, because the expected spelling wins. On a file system that ignores case the exact test should succeed for any capitals, so the search does not matter there.

If the exact name is absent and several other spellings exist, some rule has to pick one. QDirIterator gives no guaranteed order, so taking the first match could open a different document on another machine. I keep the smallest name by QString's own comparison. With QN520.CHM and qn520.chm present, that is QN520.CHM, because upper-case letters sort before lower-case ones. The rule is arbitrary, but it is stable, and a user who wants a particular file can give it the exact name.

A wildcard name filter on the iterator would be shorter, since such filters ignore case by default. The drawback is that a filter is a pattern, so a bracket or an asterisk in a file name would change its meaning. The usual name has no such characters, but OpenHelp accepts whatever path it is given, and comparing whole names is just as clear. The iterator is limited to QDir::Files, so a folder called QN520.CHM is not taken. A folder with the exact name does not block the search either, because expected.isFile() is false for it.

When nothing matches, FindHelpFile returns the expected path unchanged. The isFile() test in OpenHelp then fails as it does today, and any text that names the missing file still gets the expected location. The extra cost falls on this case, because the folder is listed on each press of Help when the exact file is absent. That is one pass over one folder in answer to a click, which I accept without keeping any state between presses.

An unreadable QN520.CHM should count as found, because the iterator is not restricted to readable files. That fits the rule at the top of the file that the first existing file decides and that its own message is returned. I leave the user guides on exact names: they are the tool's own document, put in place by the build or the package, so their spelling is not left to whoever copies files. The opening comment has to state this difference, and the comment in FailedText can now refer to the lookup that it agrees with.

Tests should use a temporary folder and an open function that records its URL. One holds only QN520.CHM plus a user guide and expects the URL of QN520.CHM. One adds Qn520.chm and expects the exact name. One holds two other spellings and expects the smaller name. An empty folder should still lead to the user guide. The tests with several spellings need a case-sensitive file system, so they should be skipped where the folder cannot hold both names.

@@ -1,14 +1,17 @@
 /*
  * Chooses the document behind the Help button, hands it to the given open function and words
  * whatever goes wrong. The first file that exists decides: if it cannot be read or opened, its own
- * message is returned and the places after it are not tried. A failure can show at once, in
- * OpenHelp, or after xdg-open has ended, in OpenFailedMessage; both build their text in
- * FailedText. An empty string means there is nothing to tell the user.
+ * message is returned and the places after it are not tried. The help file is also found under a
+ * name that differs from the expected one only in upper and lower case; the user guides are looked
+ * for by their exact names. A failure can show at once, in OpenHelp, or after xdg-open has ended,
+ * in OpenFailedMessage; both build their text in FailedText. An empty string means there is
+ * nothing to tell the user.
  */
 #include "Help.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -52,8 +55,8 @@
 
 QString FailedText(const QString& path, const QString& how) {
     // After xdg-open has ended only the path is known, so the document's kind is told from its
-    // extension. "QN520.CHM" counts as the help file too; every other name gets the user guide's
-    // texts.
+    // extension. The comparison ignores case, as FindHelpFile does, so "QN520.CHM" counts as the
+    // help file too; every name without that extension gets the user guide's texts.
     const OpenFailureTexts& texts = path.endsWith(QLatin1String(".chm"), Qt::CaseInsensitive)
                                         ? kHelpFileTexts
                                         : kUserGuideTexts;
@@ -61,6 +64,37 @@
     // placeholder.
     return Tr(texts.failed).arg(QDir::toNativeSeparators(path), how) + QStringLiteral("\n\n") +
            Tr(texts.remedy);
+}
+
+// The help file at path. Without a file of exactly that name, one in the same folder whose name
+// differs only in upper and lower case is taken: a copy from a system whose file names ignore case
+// can be called "QN520.CHM", and for the user that is the same file. Without one of those either,
+// the result is path itself, so the caller has to test isFile() and can name the expected place.
+QFileInfo FindHelpFile(const QString& path) {
+    const QFileInfo expected(path);
+    // The exact name wins, whatever other spellings lie beside it.
+    if (expected.isFile())
+        return expected;
+
+    const QString name = expected.fileName();
+    QFileInfo found = expected;
+    QString foundName;
+    // The names are compared here and not given to the iterator as a filter, because a filter is a
+    // wildcard pattern, in which characters such as "[" have a meaning of their own.
+    QDirIterator files(expected.absolutePath(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString candidate = files.fileName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The iterator promises no order. Of several spellings the smallest name is taken, so the
+        // same files always give the same choice.
+        if (foundName.isEmpty() || candidate < foundName) {
+            foundName = candidate;
+            found = files.fileInfo();
+        }
+    }
+    return found;
 }
 
 QString OpenDocument(const QFileInfo& file, const std::function<bool(const QUrl&)>& open,
@@ -96,7 +130,9 @@
 }
 
 QString OpenHelp(const HelpPlaces& places, const std::function<bool(const QUrl&)>& open) {
-    const QFileInfo helpFile(places.helpFile);
+    // Looked up at each press, so a help file put there while the program runs is found. If there
+    // is none in any spelling, this is the expected path, which the not-found message names.
+    const QFileInfo helpFile = FindHelpFile(places.helpFile);
     // isFile() is false for a missing path and for a folder, so either one leads on to the user
     // guides.
     if (helpFile.isFile())
